The gift cell places its picture, name and caption as if there were always a caption and always enough height. A gift without a caption still has the caption's room reserved, so its picture and name sit visibly too high. In a short cell the caption runs past the bottom edge. Please centre what the gift really has, including when a cell already on screen is given another gift. In cells too short for the full arrangement, shrink the picture first and give up the caption before the picture becomes tiny. Taller cells with a caption, and cells without a gift, should keep today's arrangement there.

The present layoutSubviews computes one block from the cell's height alone. The icon is the smaller of 44 and 45 percent of the height, and a fixed 4 + 16 + 14 follows for the gap, the name and the caption. The block is centred, but top is never less than 2. Nothing in this calculation looks at m_giftModel, and nothing checks that the block fits below that top.

The first consequence concerns a gift whose desc() is empty. In a cell 100 high, the icon is 44, the block is 78 and top is 11, so the picture spans 11 to 55 and the name 59 to 75. The remaining 14 points down to 89 belong to an empty label. What the viewer sees therefore has 11 points above it and 25 below. With the caption left out, the block is 64 and top is 18. The picture then spans 18 to 62 and the name 66 to 82, with 18 points on either side.

The second consequence concerns short cells. At a height of 60 with a caption, the icon is 27, the block is 61 and top is raised to 2. The caption then runs from 49 to 63, which is 3 points past the bottom edge. The fixed text heights cannot give way, so the picture has to. If I limit the icon to the height that remains after the margins, the gap and the texts, it becomes 22. The name then spans 28 to 44 and the caption 44 to 58, which leaves the same 2 points at the bottom as at the top.

Shrinking the picture alone is not enough, because at a height of 50 only 12 points would remain for it. A gift is recognised by its picture and name before its caption, so below a side of 16 I drop the caption and compute the icon again. At 50 the icon is then 22.5, top is 3.75 and the name ends at 46.25, whereas today the caption ends at 58.5. The switch happens just below a height of 54, where the icon with a caption is exactly 16. Crossing that height makes the picture jump to a larger size, which I accept because a given panel probably uses one cell height.

I put the arithmetic into blockFrames in the anonymous namespace, with iconSide for the part that is computed twice. It takes the cell's size and whether a caption is wanted, and returns three rectangles. Writing the second attempt inline in layoutSubviews would repeat the min and max expressions and mix them with the setFrame calls. The fixed measures become named constants, and showTexts uses the same kTextMargin as the label frames, so the width used for eliding and the width of the labels cannot drift apart.

Hiding m_giftCaptionLabel would be the obvious way to drop it, but I prefer a frame without height. GiftLandScapeCell derives from this class, and it may well run this layout and then place the labels itself. A hidden flag set here would survive that, and the caption would vanish from a cell that has room for it. A frame, by contrast, is simply replaced by whatever the subclass sets afterwards. Whether the subclass works that way still has to be checked, but the zero-height frame is safe in either case.

Placement now depends on the gift, so setGiftModel has to cause a layout as well. Today it only ends in showTexts, and a cell given a different gift at the same size would keep the old frames. I call setNeedsLayout rather than setting the frames directly, because that goes through the virtual layoutSubviews and respects a subclass's own arrangement. showTexts still runs at once, so the labels' texts are current as soon as the setter returns, while the frames follow with the next layout. I do not try to skip the request when caption presence looks unchanged: a null model between two gifts would make that comparison miss stale frames.

A cell without a gift keeps the caption's room, so its arrangement at ordinary heights is the present one. A desc() of nothing but spaces counts as no caption, since it draws nothing. With a caption, the new limit on the icon is height minus 38, and it falls below 45 percent of the height only under roughly 69 points. Above that the three frames are the present ones: at 100 the icon is still 44 and top still 11. At the other extreme the icon is held at 0 from a height of 24 down, so it never turns negative. The name ends at 22 in that case, so a cell shorter than 22 still clips it, which is no size at which a gift could be shown sensibly anyway.

The comment at the top of the source says that setting a model ends in showTexts, which stops being accurate, so I reword it and mention the layout request. I also include the standard algorithm header directly, since the new helpers rely on std::min with an initializer list and on std::max.

A test should pin the frames at a height of 100 with and without a caption, and at 60 and 50 with one, checking that the caption's bottom stays inside the cell at 60 and that its frame has no height at 50. It should also give one cell of constant size a gift with a caption and then one without, call layoutIfNeeded, and expect the icon's top to move from 11 to 18. Repeating that with prepareForReuse in between covers the recycled case. A final check with no gift at 100 guards the unchanged arrangement.

@@ -1,8 +1,9 @@
 /*
  * Builds a gift cell's subviews once, fills them from a gift model and places them by the cell's
- * size. Setting a model and laying out both end in showTexts, because the shortened texts depend
- * on the model and on the width, and either can change without the other. Reuse cancels the
- * picture load and empties the cell before another gift is set.
+ * size. Setting a model and laying out both call showTexts, because the shortened texts depend
+ * on the model and on the width, and either can change without the other. The places depend on
+ * both too (a gift may have no caption), so setting a model also asks for a new layout. Reuse
+ * cancels the picture load and empties the cell before another gift is set.
  */
 #include "interaction/gift/GiftPortraitCell.h"
 
@@ -14,9 +15,49 @@
 #include "platform/ui/views/Images.h"
 #include "platform/ui/views/Label.h"
 
+#include <algorithm>
+
 namespace {
 
 const QColor kHairlineColour(36, 36, 36);
+
+// Measures of the block of picture, name and caption, in points.
+constexpr qreal kTextMargin = 4;  // on each side of the name and the caption
+constexpr qreal kBlockMargin = 2; // least room above and below the block
+constexpr qreal kIconGap = 4;     // between the picture and the name
+constexpr qreal kNameHeight = 16;
+constexpr qreal kCaptionHeight = 14;
+// The caption gives way once it would push the picture below this side.
+constexpr qreal kSmallestIconWithCaption = 16;
+
+struct BlockFrames {
+    QRectF icon, name, caption;
+};
+
+// The picture's side in a cell of `height` whose texts take `texts` of it.
+qreal iconSide(qreal height, qreal texts) {
+    const qreal room = height - 2 * kBlockMargin - kIconGap - texts;
+    return std::max<qreal>(0, std::min<qreal>({44, height * 0.45, room}));
+}
+
+// Picture, name and caption as one block in the middle of the cell. A caption that is not wanted,
+// or that the cell is too short for, gets a frame without height.
+BlockFrames blockFrames(const QSizeF &cell, bool wantsCaption) {
+    qreal captionHeight = wantsCaption ? kCaptionHeight : 0;
+    qreal icon = iconSide(cell.height(), kNameHeight + captionHeight);
+    if (wantsCaption && icon < kSmallestIconWithCaption) {
+        captionHeight = 0;
+        icon = iconSide(cell.height(), kNameHeight);
+    }
+    // With a caption, a cell 100 high gives an icon of 44, a block of 78 and a top of 11.
+    const qreal block = icon + kIconGap + kNameHeight + captionHeight;
+    const qreal top = std::max<qreal>(kBlockMargin, (cell.height() - block) / 2);
+    const qreal nameTop = top + icon + kIconGap;
+    const qreal textWidth = cell.width() - 2 * kTextMargin;
+    return {QRectF((cell.width() - icon) / 2, top, icon, icon),
+            QRectF(kTextMargin, nameTop, textWidth, kNameHeight),
+            QRectF(kTextMargin, nameTop + kNameHeight, textWidth, captionHeight)};
+}
 
 } // namespace
 
@@ -53,6 +94,8 @@
     m_cellBackImageView->setHidden(!gift || !gift->didSelected());
     ImageLoader::shared().setImage(m_gitfIcon, gift ? QUrl(gift->pic()) : QUrl());
     showTexts();
+    // This gift may have a caption where the last one had none, or the other way round.
+    setNeedsLayout();
 }
 
 void GiftPortraitCell::prepareForReuse() {
@@ -67,9 +110,9 @@
 }
 
 void GiftPortraitCell::showTexts() {
-    // Leaves 4 on each side, as the label frames in layoutSubviews do; below a width of 8 this is
+    // The width of the label frames in blockFrames; in a cell narrower than the two margins this is
     // negative and setElidedText raises it to 0.
-    const qreal width = bounds().width() - 8;
+    const qreal width = bounds().width() - 2 * kTextMargin;
     setElidedText(m_giftNameLabel, m_giftModel ? m_giftModel->name() : QString(), width);
     setElidedText(m_giftCaptionLabel, m_giftModel ? m_giftModel->desc() : QString(), width);
 }
@@ -80,14 +123,12 @@
     ui::setFrame(m_cellBackImageView, b);
     ui::setFrame(m_lineRight, QRectF(b.width() - 0.5, 0, 0.5, b.height() - 0.5));
     ui::setFrame(m_lineBottom, QRectF(0, b.height() - 0.5, b.width(), 0.5));
-    // Picture, name and caption as one block in the middle of the cell.
-    const qreal icon = std::min<qreal>(44, b.height() * 0.45);
-    // Icon, a gap of 4, the name's 16 and the caption's 14: a cell 100 high gives an icon of 44, a
-    // block of 78 and a top of 11.
-    const qreal block = icon + 4 + 16 + 14;
-    const qreal top = std::max<qreal>(2, (b.height() - block) / 2);
-    ui::setFrame(m_gitfIcon, QRectF((b.width() - icon) / 2, top, icon, icon));
-    ui::setFrame(m_giftNameLabel, QRectF(4, top + icon + 4, b.width() - 8, 16));
-    ui::setFrame(m_giftCaptionLabel, QRectF(4, top + icon + 20, b.width() - 8, 14));
+    // A cell without a gift keeps the caption's room.
+    const bool wantsCaption = !m_giftModel || !m_giftModel->desc().trimmed().isEmpty();
+    const BlockFrames block = blockFrames(b.size(), wantsCaption);
+    ui::setFrame(m_gitfIcon, block.icon);
+    ui::setFrame(m_giftNameLabel, block.name);
+    // Not hidden when it has no place: a subclass may still give the label a frame of its own.
+    ui::setFrame(m_giftCaptionLabel, block.caption);
     showTexts();
 }
